When memory runs out while CopyBatch works, the exception can leave copies already made under their temporary names in the user's folder, with the batch no longer aware of them. Once a copy is made, an exception in add, beginCommit, finishCommit or the naming step should not lose track of it: it ends up named, removed, or still held by the batch. After a flush that throws, its copies should go at once, and a second finishCommit must not hang. An atomic replacement whose last step throws should also remove its temporary. Cleanup itself should never throw.

The batch promises that a copy which never gets its final name is removed. For failures that come back as a Status, the code keeps that promise. It does not keep it when something throws, and this code clearly expects that: finishCommit has a comment about the wait throwing and relies on the destructor to clean up afterwards. So I go through the steps and ask who still knows about a temporary at each point where memory can run out.

The worst place is CopyBatch::name. It takes the vector of copies by value, and finishCommit hands it over with std::exchange(flushing_, {}), so from that moment the parameter is the sole owner. Inside, result.states.assign, appendingPathComponent and the naming calls can all throw. If one does, the vector is destroyed, which closes the unnamed copies but only forgets the paths of the named ones. The destructor of the batch then has nothing to look at.

Take a batch of three copies a, b and c under temporary names, with std::bad_alloc thrown while the path of b is put together. Under the present lines a has its final name, while the temporaries of b and c stay in the folder and neither copies_ nor flushing_ refers to them. With the new lines, next is 1 when the exception leaves, so the temporaries at indices 1 and 2 are removed, a keeps its name, and the exception reaches the caller as before.

The signature of name is declared in the header, so I leave it alone and put the protection inside. A small local struct holds the batch, a reference to the copies and the index next, and its destructor removes the temporaries from next on. Because it is declared after the parameter, it is destroyed first, so the vector is still alive when the destructor reads it. A try block around the whole loop would also work, but it would reindent everything and need its own bookkeeping of how far the loop got, which next already gives.

On the ordinary paths I call removeAll explicitly at the two points where the present loops remove temporaries: after a failed data flush, and after the naming loop. The removals therefore still happen before noteGone and before the folder is flushed. By the time the struct is destroyed, next equals the size and its destructor does nothing, so a normal commit makes no extra file system calls.

There is a second allocation in name at a bad moment. After the names are given and before flushFolder, the code builds a vector of paths for noteGone. If that allocation fails, the names stand but their folder is never flushed, for the sake of a list that is only a saving. I reserve the room before the first name is given and move each temporary in as it is named, so building the list can no longer throw at that point. It also makes the temporaryNamed flag unnecessary, because a non-empty list says the same thing.

The copies that were named before an exception keep their names. Their data was flushed before name started linking, so they are whole. The caller gets the exception rather than a Committed, so it is never told that those names are durable. Taking the names back would mean removing items from under final names, which is a worse thing to do in the middle of unwinding.

In add, the named branch makes the copy first and only afterwards reserves room and appends to copies_. A failed allocation there leaves a finished temporary that is not in the list. The last line also copies the path for the return value, and if that throws, the caller sees a failure while the copy is still part of the batch. I turn the order round: make the room, build the Copy and its path, and only then call copyItem. The push_back that follows has capacity waiting, and the returned path is moved.

I considered removing the temporary when copyItem itself throws, and I leave that out. At that point add cannot tell whether the item under the name is its own or was there before, and the EEXIST branch right there is careful never to touch somebody else's item. A copy that has returned success is certainly ours, so that is the line I draw.

beginCommit has a quieter variant. It moves copies_ into flushing_ and then calls start, which probably allocates when it makes the thread. If start throws, committing_ is still false, finishCommit returns no states, and the next beginCommit overwrites flushing_ together with the paths in it. Calling start first solves this without any cleanup code: the copies are already made, so the flush covers them, and moving the vector cannot fail. If start throws, the copies are still in copies_, ready for another commit or the destructor.

finishCommit has the opposite trouble. When wait throws, the copies stay in flushing_ and committing_ stays true. As far as I know, the flusher hands over each outcome once, so a caller that catches the exception and calls finishCommit again would wait for an outcome that never comes. The new code catches the exception, removes the copies of that flush, clears committing_ and rethrows. A second call then returns an empty Committed immediately. The removal is safe there because wait only passes on an exception after the flush is over.

All of this runs cleanup during unwinding, so cleanup must not throw in its turn. Today removeTemporary lets exceptions from itemExists and removeItem through, and in a destructor that ends the process. I gather the removal into one noexcept helper, removeLeftover, which swallows whatever is thrown, and use it in discardTemporary, removeTemporary and writeThenReplace. The visible difference is that an exception from a best-effort removal no longer surfaces, which matches how its failed Status is already ignored.

writeThenReplace belongs to the same problem: its comment says the temporary does not stay whatever the outcome, yet a replace that throws skips the removal. I wrap that one call, remove the temporary and rethrow. The success path still makes no itemExists call, and a failed Status still removes the temporary and is returned as it is.

Tests should use a forwarding file system that refuses unnamed files, so that temporaries really exist, and that throws std::bad_alloc on a chosen call. One case throws on the second of three namings and checks that one final name stands and no temporary is left. Another throws from the file system flush, expects the exception from finishCommit, then checks that committing() is false, that the folder is clean and that a second finishCommit returns no states. A third throws from the rename of writeFileAtomically and checks that the old content stands alone. A removal that throws inside the batch destructor should leave the process running.

@@ -137,6 +137,18 @@
   return temporary;
 }
 
+// Removes `temporary`, an item of ours, if anything stands there. Best
+// effort: a leftover never stands under a final name, and the run lock
+// removes it when it was noted (migration/run_lock.h). So nothing is thrown
+// either: this runs in destructors and while another exception is under way.
+void removeLeftover(FileSystem& files, const fs::path& temporary) noexcept {
+  try {
+    if (files.itemExists(temporary)) (void)files.removeItem(temporary);
+  } catch (...) {
+    // Most likely memory that ran out once more: the leftover stays.
+  }
+}
+
 // After a failed operation that may have left `temporary` behind. EEXIST
 // means the name belonged to something else before we came: not ours to remove.
 void discardTemporary(FileSystem& files, const fs::path& temporary, const Error& failure,
@@ -145,11 +157,7 @@
     if (notes != nullptr) notes->noteNotOurs(temporary);
     return;
   }
-  if (files.itemExists(temporary)) {
-    // Best effort: a leftover never stands under a final name, and the run
-    // lock removes it when it was noted (migration/run_lock.h).
-    (void)files.removeItem(temporary);
-  }
+  removeLeftover(files, temporary);
 }
 
 }  // namespace
@@ -294,10 +302,8 @@
 }
 
 void CopyBatch::removeTemporary(const fs::path& temporary) {
-  // Best effort: a leftover never stands under a final name, and the run
-  // lock removes it when it was noted (migration/run_lock.h).
   if (temporary.empty()) return;  // an unnamed copy
-  if (files_.itemExists(temporary)) (void)files_.removeItem(temporary);
+  removeLeftover(files_, temporary);
 }
 
 std::size_t CopyBatch::unnamedRoom() const {
@@ -356,7 +362,16 @@
       return reserved.error();
     }
   }
+  // All the memory it takes to keep the copy is had before the copy is
+  // made: nothing can fail between its making and its place in copies_,
+  // where the commit and the destructor find it.
+  if (copies_.empty()) {
+    copies_.reserve(reservedCopies());
+  } else if (copies_.size() == copies_.capacity()) {
+    copies_.reserve(2 * copies_.size());
+  }
   fs::path temporary = reserved_[nextReserved_++];
+  Copy copy{temporary, nullptr, std::move(name)};
   if (Status copied = files_.copyItem(from, temporary); !copied) {
     if (copied.error().code == EEXIST) {
       // The name belonged to something else before we came: not ours.
@@ -366,9 +381,8 @@
     }
     return copied.error();
   }
-  if (copies_.empty()) copies_.reserve(reservedCopies());
-  copies_.push_back(Copy{std::move(temporary), nullptr, std::move(name)});
-  return copies_.back().temporary;
+  copies_.push_back(std::move(copy));  // its room is there
+  return Result<fs::path>(std::move(temporary));
 }
 
 std::size_t CopyBatch::reservedCopies() const {
@@ -394,34 +408,66 @@
 void CopyBatch::beginCommit() {
   if (copies_.empty()) return;
   if (!flusher_) flusher_ = std::make_unique<Flusher>(files_, folder_);
-  // The flush begins once the copies it covers are made: it covers their data.
+  // The flush begins once the copies it covers are made: it covers their
+  // data. Should it throw instead of beginning, the copies are still in
+  // copies_, for another commit or for the destructor.
+  flusher_->start();
   flushing_ = std::exchange(copies_, {});
   heldUnnamed_ = 0;  // the next batch's own
-  flusher_->start();
   committing_ = true;
 }
 
 CopyBatch::Committed CopyBatch::finishCommit() {
   if (!committing_) return {};
-  // Should the wait throw, the copies stay, and the destructor removes them.
-  const Status flushed = flusher_->wait();
+  Status flushed;
+  try {
+    flushed = flusher_->wait();
+  } catch (...) {
+    // The flush is over and did not say that the data is on the disk: none
+    // of its copies can be named. They go now, and no commit is under way
+    // any more: another wait for this flush would never end.
+    for (const Copy& copy : flushing_) removeTemporary(copy.temporary);
+    flushing_.clear();
+    committing_ = false;
+    throw;
+  }
   committing_ = false;
   return name(std::exchange(flushing_, {}), flushed);
 }
 
 CopyBatch::Committed CopyBatch::name(std::vector<Copy> copies, const Status& flushed) {
+  // The copies from `next` on are neither named nor removed yet, and nobody
+  // but this call holds them: should it throw, their temporaries are removed
+  // on the way out. The copies named by then keep their names.
+  struct Unsettled {
+    CopyBatch& batch;
+    const std::vector<Copy>& copies;
+    std::size_t next = 0;
+    ~Unsettled() { removeAll(); }
+    void removeAll() {
+      for (; next < copies.size(); ++next) batch.removeTemporary(copies[next].temporary);
+    }
+  };
+  Unsettled unsettled{*this, copies};
+  std::size_t& next = unsettled.next;
   Committed result;
   result.states.assign(copies.size(), State::notNamed);
   if (copies.empty()) return result;
   if (!flushed) {
     // The unnamed copies go with `copies`.
-    for (const Copy& copy : copies) removeTemporary(copy.temporary);
+    unsettled.removeAll();
     result.failure = flushed.error();
     return result;
   }
   std::optional<std::size_t> firstNamed;
-  std::size_t next = 0;
-  bool temporaryNamed = false;
+  // The temporaries that got their final names, for the notes. Their room is
+  // had before the first name is given: making the list cannot fail between
+  // the names and the flush of their folder.
+  std::vector<fs::path> gone;
+  if (notes_ != nullptr) {
+    gone.reserve(static_cast<std::size_t>(std::count_if(
+        copies.begin(), copies.end(), [](const Copy& copy) { return !copy.unnamed; })));
+  }
   for (; next < copies.size(); ++next) {
     Copy& copy = copies[next];
     const fs::path to = appendingPathComponent(folder_, copy.name);
@@ -430,7 +476,7 @@
     if (linked) {
       result.states[next] = State::named;
       if (!firstNamed) firstNamed = next;
-      if (!copy.unnamed) temporaryNamed = true;
+      if (notes_ != nullptr && !copy.unnamed) gone.push_back(std::move(copy.temporary));
       continue;
     }
     // The copy is ours whatever the cause; on EEXIST it is the final name
@@ -445,17 +491,8 @@
     result.failedCopy = next++;
     break;
   }
-  for (; next < copies.size(); ++next) removeTemporary(copies[next].temporary);
-  if (notes_ != nullptr && temporaryNamed) {
-    std::vector<fs::path> named;
-    named.reserve(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      if (result.states[i] == State::named && !copies[i].unnamed) {
-        named.push_back(std::move(copies[i].temporary));
-      }
-    }
-    notes_->noteGone(named);
-  }
+  unsettled.removeAll();
+  if (!gone.empty()) notes_->noteGone(gone);
   // The names on the disk, once for the whole batch.
   if (firstNamed) {
     if (Status flushed = files_.flushFolder(folder_); !flushed && !result.failure) {
@@ -479,13 +516,18 @@
     discardTemporary(files, *temporary, written.error(), notes);
     return written;
   }
-  if (Status replaced = replace(*temporary); !replaced) {
-    // Ours, whatever the cause. After a rename that worked but a folder
-    // flush that did not, it is gone and the new content stands.
-    if (files.itemExists(*temporary)) (void)files.removeItem(*temporary);  // best effort
-    return replaced;
-  }
-  return {};
+  // Ours from here on, whatever the cause of a failure, thrown or returned.
+  // After a rename that worked but a folder flush that did not, it is gone
+  // and the new content stands.
+  Status replaced;
+  try {
+    replaced = replace(*temporary);
+  } catch (...) {
+    removeLeftover(files, *temporary);
+    throw;
+  }
+  if (!replaced) removeLeftover(files, *temporary);
+  return replaced;
 }
 
 }  // namespace
